Several Win32Toolkit tests accept a picture on its size alone. The widest permitted GIF, a rewritten file and the built-in pictures would all pass with blank or misplaced pixels, which is what a user would see on the bar. Have these tests look at the pixels too: exact values for the GIF files they write, and the pixel count and premultiplied form for built-in pictures. Also cover a placed image with transparent and black pixels, and a file recoloured without changing its length. When exact pixels differ, the failure should say where.

The toolkit tests load pictures in several places, but they do not ask the same of each one. The colours test and the placed-image test compare the whole pixel vector. The widest permitted GIF is checked only for not being null and for its width. The rewritten file is checked for being a different object of width 40. The built-in pictures are checked for width, height and origin, but their pixels are never read.

That matters because a `Picture` carries its size separately from its pixels. `width` and `height` belong to the base struct, while the pixels sit in a vector that `Win32Picture` adds. A decoder could therefore report the right size with a vector that is too short, entirely zero or filled from the wrong row, and the size checks would still pass. The bar would then draw nothing, or draw rubbish, while the tests stayed green.

The rewritten file shows this well. `fake::WriteGif` fills the whole canvas with colour 0, which is 0x336699, so a 40 by 33 picture should hold 1320 pixels of 0xFF336699. Under the present lines, a picture of width 40 whose 1320 pixels are all 0 satisfies `EXPECT_EQ(changed->width, 40)`. With the exact comparison, the same picture fails, and the message says that column 0, row 0 is 0x0, not 0xff336699.

I could repeat the pattern that the colours test uses, an `EXPECT_EQ` on two vectors, but it suits large pictures badly. GoogleTest prints only the first elements of a long container and prints these values in decimal. For a picture of 4096 by 2 pixels, a difference in the second row would lie beyond what is printed. A reader would learn that two vectors of 8192 numbers differ, but not where.

So I prefer one predicate, `Shows`, which returns a `::testing::AssertionResult`. It takes the picture, the expected size and the expected pixels, and it reports a missing picture, then a wrong size or pixel count, then the first pixel that differs. Because the tests wrap it in `EXPECT_TRUE`, a failure still points at the line of the test rather than at a line inside the helper. A void helper full of `EXPECT_EQ` calls would need a scoped trace to give the same information.

The order of the checks inside `Shows` is deliberate. `std::mismatch` with three iterators reads as many expected elements as there are actual ones, so the two lengths must be equal before it runs. The hexadecimal text goes through a `std::ostringstream`, because an assertion result formats each streamed value separately and a `std::hex` given to it would not carry over to the next value. Column and row follow from the position by remainder and division with the width, which matches rows stored top-down.

The two tests that already compare pixels can move to the same predicate without losing anything. Their separate width and height expectations are contained in it, and the expected values stay the same. The origin check in the colours test stays as it is, since origin is a matter of where a picture came from, not of what it shows.

The placed-image test leaves one combination open. Its image has no transparent index, so the zeros around it come only from the empty screen. I want an image that is placed away from the corner and also has see-through pixels of its own. Black belongs in the same case, because opaque black is 0xFF000000 and differs from a transparent pixel only in its alpha byte.

A 3 by 2 screen with a 2 by 2 image at column 1, row 0 is enough for that. With index 0 transparent, index 1 black and index 2 green, the indexes 0, 1, 2, 0 must give 0, 0, 0xFF000000 in the first row and 0, 0xFF00FF00, 0 in the second. The image also touches the right and bottom edges of the screen, so an offset that is wrong by one column or row would shift the values and be caught.

For the widest picture, the screen is 4096 by 2 while the image on it is a single pixel. The expected vector is therefore 8192 zeros with 0xFF336699 at the front. This pins down that a picture at the limit is really decoded, and that the rest of its screen stays transparent.

Caching needs one more case. The existing test rewrites a 30 by 33 file as a 40 by 33 one, so the length of the file probably changes along with the picture. The toolkit's record of a loaded file holds both a byte count and a last-write time, and a user who only recolours a skin picture may leave the byte count alone. I write a 2 by 1 GIF with indexes 0 and 1, then write it again with indexes 2 and 3, which produces the same number of bytes. The test asserts that equality, so it cannot quietly turn into another length case.

Two writes within one short test could carry the same timestamp on a file system or library with coarse times, and then keeping the cached picture would be reasonable. To keep the case reliable, I move the last-write time one hour past the first one with `std::filesystem::last_write_time`. The first load must show red and green, and the second must show blue and white. I also check that the earlier picture still shows its old colours, because a window may go on holding it while the new one is loaded.

The built-in pictures cannot be compared exactly without copying their artwork into the test, and that would break whenever someone redraws one. What holds for any of them is that the vector has width times height entries, 858 for a 26 by 33 picture, and that no colour channel exceeds alpha. The second property is what premultiplied means, and AlphaBlend relies on it. A transparent white left as 0x00FFFFFF would fail it, while 0 and 0xFFFFFFFF both pass.

Nothing in the toolkit itself has to change, and no existing expectation becomes weaker. The new values follow from what the GIF writer puts into each file and from the documented form of a `Win32Picture`. The file needs a few more standard headers for the comparison, the time offset and the message text, and its opening comment should say how far the pixel checks go for each kind of picture.

@@ -3,14 +3,22 @@
  * how it caches pictures by path until the file changes, its screen measures in twips, and its
  * built-in pictures. The fixture's toolkit uses the test executable's module, which has no
  * built-in pictures. The last test loads zelvo.exe as a data file to reach them, and skips when
- * that file is absent.
+ * that file is absent. Pictures loaded from GIF files are compared pixel by pixel; the artwork of
+ * the built-in ones is not repeated here, so their pixels are counted and checked to be
+ * premultiplied.
  */
 #include "platform/win32/win32_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bar/skin_roles.h"
 #include "fake/gif_files.h"
@@ -22,6 +30,40 @@
 // Throws std::bad_cast if the picture is not a Win32Picture.
 const Win32Picture& PixelsOf(const PictureRef& picture) {
     return dynamic_cast<const Win32Picture&>(*picture);
+}
+
+// Colour 0 of the pictures that fake::WriteGif makes, as an opaque pixel.
+constexpr std::uint32_t kFillPixel = 0xFF336699;
+
+// Whether the picture has this size and exactly these pixels, row by row. A failure names the first
+// pixel that differs by its column and row.
+::testing::AssertionResult Shows(const PictureRef& picture, int width, int height,
+                                 const std::vector<std::uint32_t>& expected) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const std::vector<std::uint32_t>& pixels = PixelsOf(picture).pixels;
+    if (picture->width != width || picture->height != height || pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << "x"
+                                             << picture->height << " with " << pixels.size()
+                                             << " pixels";
+    }
+    const auto [actual, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (actual == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = actual - pixels.begin();
+    std::ostringstream difference;
+    difference << "column " << at % width << ", row " << at / width << " is 0x" << std::hex
+               << *actual << ", not 0x" << *wanted;
+    return ::testing::AssertionFailure() << difference.str();
+}
+
+// Whether no colour of the pixel exceeds its alpha, the top byte.
+bool IsPremultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha &&
+           (pixel & 0xFF) <= alpha;
 }
 
 class Win32ToolkitTest : public ::testing::Test {
@@ -41,13 +83,12 @@
                                  .indexes = {0, 1, 2, 3, 3, 0}});
     const PictureRef picture = toolkit_.LoadPicture(path);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 3);
-    EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->origin, path);
     // Colours are 0xRRGGBB; opaque indexes gain 0xFF as the top byte, and index 3, the transparent
     // one, becomes 0 in every byte. Row by row, indexes 0,1,2 then 3,3,0 give the six values.
-    EXPECT_EQ(PixelsOf(picture).pixels,
-              (std::vector<std::uint32_t>{0xFF336699, 0xFFFF0000, 0xFF00FF80, 0, 0, 0xFF336699}));
+    EXPECT_TRUE(Shows(picture, 3, 2,
+                      {0xFF336699, 0xFFFF0000, 0xFF00FF80,  //
+                       0, 0, 0xFF336699}));
 }
 
 TEST_F(Win32ToolkitTest, AGifIsAsLargeAsItsScreenWithTheImageInItsPlace) {
@@ -62,14 +103,28 @@
                                  .indexes = {1, 2}});
     const PictureRef picture = toolkit_.LoadPicture(path);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 4);
-    EXPECT_EQ(picture->height, 3);
     // The 4x3 screen is transparent except for the 2x1 image at column 1, row 1; its two pixels
     // land at positions 5 and 6 of the row-major list.
-    EXPECT_EQ(PixelsOf(picture).pixels,
-              (std::vector<std::uint32_t>{0, 0, 0, 0,                    //
-                                          0, 0xFFFF0000, 0xFF00FF00, 0,  //
-                                          0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(picture, 4, 3,
+                      {0, 0, 0, 0,                    //
+                       0, 0xFFFF0000, 0xFF00FF00, 0,  //
+                       0, 0, 0, 0}));
+}
+
+TEST_F(Win32ToolkitTest, APlacedImageKeepsItsTransparentAndItsBlackPixels) {
+    const std::string path = folder_.path() + "/skin/x/black.gif";
+    fake::WriteIndexedGif(path, {.width = 3,
+                                 .height = 2,
+                                 .colours = {0xFFFFFF, 0x000000, 0x00FF00, 0x0000FF},
+                                 .transparent = 0,
+                                 .left = 1,
+                                 .imageWidth = 2,
+                                 .imageHeight = 2,
+                                 .indexes = {0, 1, 2, 0}});
+    // Opaque black differs from a transparent pixel only in its alpha. Column 0 is bare screen.
+    EXPECT_TRUE(Shows(toolkit_.LoadPicture(path), 3, 2,
+                      {0, 0, 0xFF000000,  //
+                       0, 0xFF00FF00, 0}));
 }
 
 TEST_F(Win32ToolkitTest, RefusesMissingBrokenAndOversizedFiles) {
@@ -96,7 +151,10 @@
     fake::WriteGif(widest, static_cast<int>(PictureDecoder::kMaxPictureSide), 2, 1, 1);
     const PictureRef largest = toolkit_.LoadPicture(widest.string());
     ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->width, static_cast<int>(PictureDecoder::kMaxPictureSide));
+    // Its image is the single pixel at the top left; the rest of both rows is transparent.
+    std::vector<std::uint32_t> cornerOnly(std::size_t{PictureDecoder::kMaxPictureSide} * 2);
+    cornerOnly.front() = kFillPixel;
+    EXPECT_TRUE(Shows(largest, static_cast<int>(PictureDecoder::kMaxPictureSide), 2, cornerOnly));
 }
 
 TEST_F(Win32ToolkitTest, AnUnchangedFileIsNotReadAgainButARewrittenOneIs) {
@@ -104,6 +162,8 @@
     fake::WriteGif(path, 30, 33);
     const PictureRef first = toolkit_.LoadPicture(path.string());
     ASSERT_NE(first, nullptr);
+    const std::vector<std::uint32_t> firstPixels(30 * 33, kFillPixel);
+    EXPECT_TRUE(Shows(first, 30, 33, firstPixels));
     // An unchanged file gives back the very same picture object.
     EXPECT_EQ(toolkit_.LoadPicture(path.string()), first);
 
@@ -111,11 +171,36 @@
     const PictureRef changed = toolkit_.LoadPicture(path.string());
     ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed, first);
-    EXPECT_EQ(changed->width, 40);
+    EXPECT_TRUE(Shows(changed, 40, 33, std::vector<std::uint32_t>(40 * 33, kFillPixel)));
+    // Whoever still holds the earlier picture keeps it as it was.
+    EXPECT_TRUE(Shows(first, 30, 33, firstPixels));
 
     std::filesystem::remove(path);
     // A removed file is not served from the cache.
     EXPECT_EQ(toolkit_.LoadPicture(path.string()), nullptr);
+}
+
+TEST_F(Win32ToolkitTest, AFileRecolouredWithoutChangingItsLengthIsReadAgain) {
+    const auto path = folder_.SkinFolder("x") / "recoloured.gif";
+    fake::IndexedGif gif{.width = 2,
+                         .height = 1,
+                         .colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                         .imageWidth = 2,
+                         .imageHeight = 1,
+                         .indexes = {0, 1}};
+    fake::WriteIndexedGif(path, gif);
+    const auto bytes = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    const PictureRef before = toolkit_.LoadPicture(path.string());
+    EXPECT_TRUE(Shows(before, 2, 1, {0xFFFF0000, 0xFF00FF00}));
+
+    gif.indexes = {2, 3};
+    fake::WriteIndexedGif(path, gif);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes);
+    // Two writes in quick succession may carry the same time, so the later one is set by hand.
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_TRUE(Shows(toolkit_.LoadPicture(path.string()), 2, 1, {0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_TRUE(Shows(before, 2, 1, {0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST_F(Win32ToolkitTest, ScreenIsMeasuredInTwipsOfTheSystemDensity) {
@@ -157,6 +242,11 @@
             // kSlotRightEnd is the one slot with a picture 34 pixels wide; all others are 26.
             EXPECT_EQ(picture->width, slot == kSlotRightEnd ? 34 : 26);
             EXPECT_EQ(picture->height, 33);
+            const std::vector<std::uint32_t>& pixels = PixelsOf(picture).pixels;
+            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(picture->width) *
+                                         static_cast<std::size_t>(picture->height));
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), IsPremultiplied))
+                << "slot " << slot;
             // The origin names the slot's role: slot n uses entry n - 1 of kSkinRoles.
             EXPECT_EQ(picture->origin,
                       ":/builtin/" + std::string(kSkinRoles[static_cast<std::size_t>(slot - 1)]) +
